The line editor tests check that the rows under the field stay intact in only two places, each with its own copy of the save-and-compare loops. Typed letters, a deleted space and a full field are not checked that way. Several deletions in a row, a letter typed after a deletion, and a field that fills up or gets room again during an edit are not covered there either. I want the untouched-rows check easy to ask for in any test that draws the question page, and those cases pinned down with result, time and screen contents. The editor itself stays as it is.

The field in these tests sits above rows that hold another field's text, each row in its own attribute. That layout exists for one question: does the editor's animation leave a trace below the field? At present a test that wants the answer has to collect the cells from `kFieldRow + 1` to row 25 into a local `below` vector, run the edit, and then walk the same cells again with a running index. The backspace test and the control-character test both do this, with identical loops.

The cost of that copy shows in the neighbouring tests. `TypedLettersDropInAndEndWhite` checks the field, the cursor and the attribute, but says nothing about the rows below. The deleted-space test checks only the result and the time, and the full-field test adds the field's cells. A stray character under the field would pass in all three, although the page is already drawn to expose it.

The second gap is in the scripts themselves. The backspace test types `ab`, deletes once and stops, so it sees a single fall from a single column. If the editor put the rows back correctly after the first fall but not after the second, this test would not notice. The full-field test starts with `abcd` and a `max_length` of 4, so the field is full from the first key and stays full until Enter.

The natural owner of the saved rows is `DrawPage`, because it knows when the page is complete. I let it store the cells in a fixture member, `below_`, right after the rows are written and before the cursor goes back to the field. `ExpectRowsBelowUntouched` then compares the screen with that copy. Since `Edit` calls `DrawPage` after `Boot`, a test that uses `Edit` gets the copy without any setup, and so does a test that calls `Boot` and `DrawPage` itself.

I considered a pair of helpers where one returns the rows and the other takes them as an argument. That would serve the two tests that call `DrawPage` directly, but `Edit` draws the page and runs the editor in one call, so its users would have no moment at which to take the copy. I also considered making `Edit` compare the rows every time. That is too strict, because a long enough text starting at column 10 runs past column 80 and continues on the next row, where it rightly changes cells. The check therefore stays something a test asks for.

Saving the cells inside `DrawPage` should not disturb the timing checks. The backspace test already reads every one of these cells between `DrawPage` and `EditLine`, and still expects 550 ms within 0.1. `ReadCell` looks at the text page, and time on this machine passes only inside machine calls, so the extra reads are probably free in the other tests as well. `DrawPage` clears `below_` first, so a test that calls `Edit` twice compares with the latest page.

The comparison keeps `ASSERT_EQ` per cell with the column and row in the message, as the two loops have now. Stopping at the first wrong cell matters, because a damaged row would otherwise print a long list of failures. The helper also asserts that `below_` is not empty, so that a test which forgets `DrawPage` fails cleanly instead of indexing into an empty vector. An `ASSERT` inside a helper returns only from the helper, and that is acceptable here because the check comes last in each test that uses it.

For repeated deletions, I start from `old` and send four backspaces and Enter. Each of the three letters costs 150 ms, the same as the one deletion in the existing test, so the total should be 450 ms, and the fourth backspace has nothing to delete. The result is an empty string, the first four cells are all `{0xFA, 8}`, the cursor is back at `kFieldColumn`, and the attribute is 8, the colour the editor's header promises after a deletion.

A second test empties all twenty dotted cells, so that a letter falls past twenty different columns of the text below. Here I check the dots, the cursor and the rows, but not the time, since the per-letter cost is already fixed by the shorter script. The value of this test is in the columns: an offset mistake that happens to be harmless under columns 10 to 12 has many more chances to show.

Typing after a deletion deserves its own case, because the colour has to change back. With `ab<Bksp>c<Enter>` on an empty field the result is `ac`, and the time is three drops plus one fall, 3 * 200 + 150 = 750 ms. The cell that held `b` and then a dot must end as `{'c', 15}`, with the cursor two cells into the field and the attribute at 15 again. The existing test stops right after the deletion, with the attribute still at 8, so it cannot see a letter drawn in the placeholder's grey.

The space case extends what the present test shows for `a `, where removing the trailing space takes 0 ms. With `a b` and the script `<Bksp><Bksp>z<Enter>`, `b` falls for 150 ms, the space goes without cost, and `z` drops in for 200 ms, which gives `az` after 350 ms. I do not assert the freed space's cell in its own right, because the present test deliberately says only that nothing is animated, and I do not want to fix more than that.

The full field needs two additions, one for each direction across the limit. Typing `abcde` into an empty field with `max_length` 4 gives four drops and then a replacement, so the result is `abce` at 800 ms. Going the other way, `<Bksp>ef<Enter>` on `abcd` frees one cell, `e` is appended with its drop, and `f` finds the field full again and replaces `e`. The result is `abcf` at 150 + 200 = 350 ms.

The second script shows why the existing case is not enough. Suppose an editor decided that the field was full once, at the start, and never looked again. The present script `xy<Enter>` on `abcd` would still give `abcy` at 0 ms and pass. With `<Bksp>ef<Enter>`, the same editor would let `e` replace `c` and `f` replace `e`, returning `abf` after 150 ms, so both the text and the time would fail.

The control-character test keeps its checks of the result, the cells, the cursor column and the cursor row, and hands only its two loops over to the fixture. The same holds for the backspace test. Both still compare every cell from the row under the field down to the last row of the page, so no existing check becomes weaker. I write the bounds as `screen::kRows` and `screen::kColumns`, which are 25 and 80 in the text screen's header.

@@ -32,6 +32,13 @@
       screen::GotoXY(1, row);
       screen::Write("another field's answer, in its own colours, under the edited one");
     }
+    // The copy that ExpectRowsBelowUntouched compares with.
+    below_.clear();
+    for (int row = kFieldRow + 1; row <= screen::kRows; ++row) {
+      for (int column = 1; column <= screen::kColumns; ++column) {
+        below_.push_back(screen::ReadCell(column, row));
+      }
+    }
     // EditLine starts at the cursor, so it must stand back on the field's first cell.
     screen::GotoXY(kFieldColumn, kFieldRow);
   }
@@ -50,6 +57,21 @@
     for (int i = 0; i < n; ++i) cells.push_back(screen::ReadCell(kFieldColumn + i, kFieldRow));
     return cells;
   }
+
+  // Compares every cell under the field's row with the page as DrawPage left it, and stops at the
+  // first one that differs. Not for a text that runs past column 80: it goes on in the next row.
+  void ExpectRowsBelowUntouched() const {
+    ASSERT_FALSE(below_.empty()) << "DrawPage has not run";
+    size_t i = 0;
+    for (int row = kFieldRow + 1; row <= screen::kRows; ++row) {
+      for (int column = 1; column <= screen::kColumns; ++column) {
+        ASSERT_EQ(screen::ReadCell(column, row), below_[i++]) << column << "," << row;
+      }
+    }
+  }
+
+ private:
+  std::vector<screen::Cell> below_;  // the rows under the field, row by row
 };
 
 // The key that ends the edit appends its code: Esc 0x1B, Up and Left 0x01, Down and Right 0x02,
@@ -101,6 +123,7 @@
                           {'h', 15}, {'i', 15}, {'a', 15}, {'b', 15}, {0xFA, 8}}));
   EXPECT_EQ(screen::WhereX(), kFieldColumn + 4);
   EXPECT_EQ(screen::TextAttr(), 15);
+  ExpectRowsBelowUntouched();
 }
 
 // The rows below are saved before the edit and compared cell by cell afterwards, so the falling
@@ -108,21 +131,44 @@
 TEST_F(LineEditorTest, BackspaceLeavesADotAndTheLetterFallsAwayWithoutATrace) {
   Boot("ab<Bksp>");
   DrawPage();
-  std::vector<screen::Cell> below;
-  for (int row = kFieldRow + 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) below.push_back(screen::ReadCell(column, row));
-  }
   Run([] { screen::EditLine("", 10); });  // ends when the script is used up
   EXPECT_NEAR(now_ms(), 2 * 200 + 150, 0.1);
   EXPECT_EQ(Field(3), (std::vector<screen::Cell>{{'a', 15}, {0xFA, 8}, {0xFA, 8}}));
   EXPECT_EQ(screen::WhereX(), kFieldColumn + 1);
   EXPECT_EQ(screen::TextAttr(), 8);
-  size_t i = 0;
-  for (int row = kFieldRow + 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(screen::ReadCell(column, row), below[i++]) << column << "," << row;
-    }
-  }
+  ExpectRowsBelowUntouched();
+}
+
+// Three letters fall one after the other, 150 ms each; the fourth backspace finds nothing left.
+TEST_F(LineEditorTest, RepeatedBackspacesEmptyTheField) {
+  EXPECT_EQ(Edit("<Bksp><Bksp><Bksp><Bksp><Enter>", "old", 10), "");
+  EXPECT_NEAR(now_ms(), 3 * 150, 0.1);
+  EXPECT_EQ(Field(4), (std::vector<screen::Cell>(4, screen::Cell{0xFA, 8})));
+  EXPECT_EQ(screen::WhereX(), kFieldColumn);
+  EXPECT_EQ(screen::TextAttr(), 8);
+  ExpectRowsBelowUntouched();
+}
+
+// One letter falls from each of the twenty dotted cells, so past twenty different columns of the
+// text below.
+TEST_F(LineEditorTest, LettersFallFromEveryCellWithoutATrace) {
+  std::string script;
+  for (int i = 0; i < 20; ++i) script += "<Bksp>";
+  script += "<Enter>";
+  EXPECT_EQ(Edit(script, std::string(20, 'm'), 20), "");
+  EXPECT_EQ(Field(20), (std::vector<screen::Cell>(20, screen::Cell{0xFA, 8})));
+  EXPECT_EQ(screen::WhereX(), kFieldColumn);
+  ExpectRowsBelowUntouched();
+}
+
+// c drops onto the dot that b left, and the colour goes from the dot's 8 back to 15.
+TEST_F(LineEditorTest, ALetterTypedAfterADeletionTakesTheFreedCell) {
+  EXPECT_EQ(Edit("ab<Bksp>c<Enter>", "", 10), "ac");
+  EXPECT_NEAR(now_ms(), 3 * 200 + 150, 0.1);
+  EXPECT_EQ(Field(3), (std::vector<screen::Cell>{{'a', 15}, {'c', 15}, {0xFA, 8}}));
+  EXPECT_EQ(screen::WhereX(), kFieldColumn + 2);
+  EXPECT_EQ(screen::TextAttr(), 15);
+  ExpectRowsBelowUntouched();
 }
 
 // The two backspaces cost no time; only z's 200 ms is spent.
@@ -137,6 +183,14 @@
 TEST_F(LineEditorTest, ADeletedSpaceDrawsNothing) {
   EXPECT_EQ(Edit("<Bksp><Enter>", "a ", 10), "a");
   EXPECT_NEAR(now_ms(), 0, 0.1);
+  ExpectRowsBelowUntouched();
+}
+
+// b's fall takes 150 ms, the space before it goes at once, and z drops in for 200 ms.
+TEST_F(LineEditorTest, BackspacingPastASpaceTakesTimeOnlyForTheLetter) {
+  EXPECT_EQ(Edit("<Bksp><Bksp>z<Enter>", "a b", 10), "az");
+  EXPECT_NEAR(now_ms(), 150 + 200, 0.1);
+  ExpectRowsBelowUntouched();
 }
 
 // With max_length 4 and "abcd", x replaces d and then y replaces x, so the result is "abcy".
@@ -145,6 +199,28 @@
   EXPECT_NEAR(now_ms(), 0, 0.1);  // no drop: a backspace and the key are written
   EXPECT_EQ(Field(5), (std::vector<screen::Cell>{
                           {'a', 15}, {'b', 15}, {'c', 15}, {'y', 15}, {0xFA, 8}}));
+  ExpectRowsBelowUntouched();
+}
+
+// The field fills during the edit: a to d drop in, then e replaces d without a drop.
+TEST_F(LineEditorTest, AFieldFilledByTypingHasItsLastCharacterReplaced) {
+  EXPECT_EQ(Edit("abcde<Enter>", "", 4), "abce");
+  EXPECT_NEAR(now_ms(), 4 * 200, 0.1);
+  EXPECT_EQ(Field(5), (std::vector<screen::Cell>{
+                          {'a', 15}, {'b', 15}, {'c', 15}, {'e', 15}, {0xFA, 8}}));
+  EXPECT_EQ(screen::WhereX(), kFieldColumn + 4);
+  ExpectRowsBelowUntouched();
+}
+
+// Once d has fallen there is room for e, which drops in after c; f finds the field full again and
+// replaces e.
+TEST_F(LineEditorTest, ABackspaceMakesRoomInAFullField) {
+  EXPECT_EQ(Edit("<Bksp>ef<Enter>", "abcd", 4), "abcf");
+  EXPECT_NEAR(now_ms(), 150 + 200, 0.1);
+  EXPECT_EQ(Field(5), (std::vector<screen::Cell>{
+                          {'a', 15}, {'b', 15}, {'c', 15}, {'f', 15}, {0xFA, 8}}));
+  EXPECT_EQ(screen::WhereX(), kFieldColumn + 4);
+  ExpectRowsBelowUntouched();
 }
 
 TEST_F(LineEditorTest, ControlCharactersInAnAnswerShowAsGlyphsAndStayInTheField) {
@@ -152,10 +228,6 @@
   // shows as its glyph in its own cell; nothing moves to or is written on the rows below.
   Boot("<Ctrl-J><Enter>");
   DrawPage();
-  std::vector<screen::Cell> below;
-  for (int row = kFieldRow + 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) below.push_back(screen::ReadCell(column, row));
-  }
   // The loaded text is six characters and max_length is 6, so the field is full: Ctrl-J's line
   // feed replaces the last 'c'. Codes 10, 7 and 13 stay in their cells as glyphs.
   EXPECT_EQ(screen::EditLine("a\nb\a\rc", 6).str(), "a\nb\a\r\n");
@@ -163,12 +235,7 @@
                           {'a', 15}, {10, 15}, {'b', 15}, {7, 15}, {13, 15}, {10, 15}, {0xFA, 8}}));
   EXPECT_EQ(screen::WhereX(), kFieldColumn + 6);
   EXPECT_EQ(screen::WhereY(), kFieldRow);
-  size_t i = 0;
-  for (int row = kFieldRow + 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(screen::ReadCell(column, row), below[i++]) << column << "," << row;
-    }
-  }
+  ExpectRowsBelowUntouched();
 }
 
 // The text is cut to 80 whatever max_length is, and max_length 0 still keeps a three-character
